Moving one bound of a meter display's range onto the other works for small numbers but not for large ones. With a range of 0 to 20000, setting the minimum to 20000 is silently dropped, so raising the maximum to 30000 afterwards gives 0 to 30000 instead of 20000 to 30000. Setting either bound this way should also take effect on such large scales.

SetMinValue and SetMaxValue each pass a pair of bounds to SetMinMaxValue. When the new bound equals the opposite one, they shift the opposite one by 1e-12, because SetMinMaxValue refuses a range whose bounds are equal. That constant is absolute, while the spacing of doubles grows with their magnitude. From 16384 upwards, adjacent doubles are at least 3.6e-12 apart, so adding 1e-12 rounds back to the same number. The pair then still has equal bounds, SetMinMaxValue refuses it, and the caller gets no sign that the new bound was dropped.

Take a range of 0 to 20000 and a call of SetMinValue(20000). At present FMaxValue + 1e-12 is 20000 again, the pair is 20000 and 20000, and the minimum stays 0. With the new behaviour the maximum becomes the next double above 20000, so the minimum of 20000 is accepted, and a following SetMaxValue(30000) gives 20000 to 30000. With both bounds at 0, SetMinValue(0) gives 0 to 1e-12 today and must keep doing so. The same holds for a bound of 3, where 1e-12 is well above the rounding limit.

I keep the 1e-12 shift wherever it changes the number, and fall back to std::nextafter only where rounding swallows it. A relative gap, such as a fraction of the bound, would look more uniform, but it would change the results for small bounds and would need its own special case at 0. Raising the constant would only push the limit further up. A gap of a single representable step is not new either: at 10000 doubles are about 1.8e-12 apart, so the present shift already lands on the neighbouring double there. Both setters need the same rule in opposite directions, so one local helper takes a signed step, and its sign selects the direction.

The ends of the double range need care. std::nextafter would turn an infinite bound into the largest finite number, so the helper returns an infinite bound unchanged, and that range is still refused as it is now. For finite bounds the target is the largest finite double of the step's sign, not infinity, so the shift cannot produce an infinite bound. An opposite bound that already sits at that extreme stays where it is.

A caller will notice that a call which used to do nothing on a large scale now changes the range, and probably triggers the measuring and redrawing that go with a range change. If the automatic range is on and the current value lies outside the narrow range, it probably widens it again, just as it would on a small scale. Tests should pin down 20000 for both setters, checking that the requested bound is stored exactly and the other differs from it, and should keep the exact 1e-12 results at 0 and 3.

@@ -10,8 +10,28 @@
 #include "common/FieldReplace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// The distance kept between two bounds that would otherwise be equal.
+constexpr double EqualBoundsStep = 1e-12;
+
+// `bound` moved by `step`, or to the next double in the direction of `step` where rounding
+// swallows it: from 16384 upwards doubles lie more than 3e-12 apart. An infinite bound stays, and
+// a finite one never becomes infinite.
+double MoveBound(double bound, double step) noexcept
+{
+    const double moved = bound + step;
+    if (moved != bound || !std::isfinite(bound)) {
+        return moved;
+    }
+    return std::nextafter(bound, std::copysign(std::numeric_limits<double>::max(), step));
+}
+
+} // namespace
 
 TCustomMeterDisplayModel::TCustomMeterDisplayModel(std::uint32_t displayType) noexcept
     : FDisplayType(displayType)
@@ -28,13 +48,15 @@
 void TCustomMeterDisplayModel::SetMinValue(double value)
 {
     // With both bounds at 0, a new minimum of 0 gives the range 0 to 1e-12, because SetMinMaxValue
-    // refuses 0 to 0.
-    SetMinMaxValue(value, FMaxValue == value ? FMaxValue + 1e-12 : FMaxValue);
+    // refuses 0 to 0. With the maximum at 20000, a new minimum of 20000 moves the maximum to the
+    // next double above it.
+    SetMinMaxValue(value, FMaxValue == value ? MoveBound(FMaxValue, EqualBoundsStep) : FMaxValue);
 }
 
 void TCustomMeterDisplayModel::SetMaxValue(double value)
 {
-    SetMinMaxValue(FMinValue == value ? FMinValue - 1e-12 : FMinValue, value);
+    // The mirror image: the minimum gives way downwards.
+    SetMinMaxValue(FMinValue == value ? MoveBound(FMinValue, -EqualBoundsStep) : FMinValue, value);
 }
 
 void TCustomMeterDisplayModel::SetMinMaxValue(double minValue, double maxValue)
